Text that ends up as a Bool is understood only when it is a number. A Bool column whose stored value is the text "True" or "Yes" reads as false, setting such a column from that text stores 0, and GetBool on a Text column holding "yes" returns false, all without any error. Please have "true", "yes" and "on" count as true in these three cases, ignoring case and surrounding blanks. Other text must convert as it does today, and so must text going into number columns or read through the numeric getters. A set flag should not silently appear as unset.

Text becomes a Bool in three places, and each of them treats the text purely as a number. ReadRow takes a value of kind SourceValue::Text for a column that is not Text and passes it through ParseNumber. SetText does the same for text handed in by a caller. GetBool on a Text column goes through GetLong, which probably parses the stored text with the same helper. ParseNumber ends in value_or(0.0), so any text that WholeTextNumber does not accept as a number turns into 0.

For a Double or Long column, 0 is a reasonable answer to a word. For a Bool column it is the wrong answer in one direction, because the word "True" then reads as false. Nothing marks the conversion as doubtful either: ReadRow sets the null flag from v.kind, so the column counts as present, with the value 0. BikeData sets a check box from GetBool on DisableMaintenance, so a flag stored as a word would show there as an empty box.

Take a Bool column whose stored value is the text "True". At present, ParseNumber gives 0.0, and m_row.num[c].i becomes 0. With the new conversion, the text matches one of the accepted words and the stored number is 1. The text "1" follows the numeric path both before and after, and gives 1. The text "No" is not a number, so it gives 0 both before and after.

A second example is SetText on a Bool column with the value " yes ". Today the column is marked as not NULL and receives 0. Afterwards it is still marked as not NULL, but it receives 1, because the comparison trims the text and ignores case. On a Double column, the same call still goes to SetDouble with ParseNumber's result, which is 0.0, so nothing changes there.

I considered teaching ParseNumber itself that "yes" means 1, which would cover every path with one change. That would also turn "yes" into 1 in Long and Double columns, and a word in a distance or a count is not a one. The meaning of the word depends on the requested type, so the conversion has to know the type. I therefore put it in a helper, ParseWhole, that takes the ColumnType and the text, checks for the words only when the type is Bool, and otherwise computes Narrow(type, Whole(ParseNumber(text))) exactly as ReadRow and SetText do now.

Only the words for true need a list. "false", "no" and "off" are not numbers, so they already give 0, and a second list would add code without changing any result. I keep the list to "true", "yes" and "on", since these are the ordinary words for a set flag. Single letters such as "y" or "t" could just as easily be codes in a Text column, so I leave them reading as 0. The match is against the whole trimmed text, so "yes please" does not count as true.

GetBool needs its own branch, because GetLong returns a number and should keep returning 0 for a Text column holding "yes". When the column is valid and of type Text, GetBool now asks ParseWhole for a Bool; for all other columns it still returns GetLong(column) != 0. The ValidColumn check has to come before the access to m_table.columns, since GetBool by name can probably arrive with -1 for an unknown column. In that case the call falls through to GetLong as it does today. For numeric text, the result should also be the same as before: narrowing to the Long range or to a Bool does not turn a nonzero whole number into zero.

Writing should need no change. ReadRow will hold 1 for a stored "True", and an edit probably compares the row with the copy saved when the edit began, so a flag that nobody touches should not be written back merely because it was read differently. The text in the database would then stay as it is until somebody changes that flag. This is worth confirming with a test that opens such a row, edits another column and checks that the flag's stored text survives.

The cost on long walks is small. In ReadRow, the word comparison runs only when the source delivers text for a Bool column, so Integer and Real values take the same branches as before. In ReadRow, I also flatten the Text case into the same three-way if that the Real case uses, because the shared double is no longer needed once ParseWhole does the whole-number conversion.

Tests should pin down all three paths. A Bool column stored as "True" should read as true through GetBool, and SetText with " yes " should give GetLong 1, while "no", "abc" and an empty text should stay 0. A Text column holding "On" should give GetBool true but GetLong 0. Finally, SetText with "yes" on a Long column and on a Double column should still store 0, which guards the decision to keep the words out of ParseNumber.

@@ -2,7 +2,8 @@
  * Implements CRecordset. Open turns SQL text into a row source, RunQuery starts it and maps result
  * columns to table columns by name, and Fetch with ReadRow converts each streamed row into the
  * typed Row storage. The getters and setters convert between the stored type and the requested
- * one, keeping whole numbers within the column type's range. AddNew and Edit save the current row
+ * one, keeping whole numbers within the column type's range. Text that becomes a Bool may also be
+ * a word for true, such as "Yes". AddNew and Edit save the current row
  * in m_saved. Update then either inserts every column or updates only the columns that differ from
  * m_saved, in both cases through Write on the shared connection. m_mode, m_bof, m_eof and
  * m_deleted decide which calls are allowed at any moment.
@@ -57,6 +58,28 @@
 double ParseNumber(const QString& text) {
     // Whatever WholeTextNumber yields no value for reads as 0.
     return core::WholeTextNumber(text).value_or(0.0);
+}
+
+// The words that mean true in text that becomes a Bool.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+// Whether the text is one of those words and nothing else, ignoring case and blanks around it.
+bool IsTrueWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const char* candidate : kTrueWords) {
+        if (word.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Text converted to the whole number that a column of the type stores; not for Double or Text.
+qint32 ParseWhole(ColumnType type, const QString& text) {
+    // "Yes" becomes 1 for a Bool but stays 0 for a Long. "No" and "false" need no list of their
+    // own, because text that is not a number already reads as 0.
+    if (type == ColumnType::Bool && IsTrueWord(text))
+        return 1;
+    return Narrow(type, Whole(ParseNumber(text)));
 }
 
 QString NumberText(double d) {
@@ -250,16 +273,14 @@
                 m_row.num[c].i = Narrow(type, Whole(v.real));
             break;
         case SourceValue::Text:
-            if (type == ColumnType::Text) {
+            // Text in a number column is parsed, and text that is not a number reads as 0, except
+            // for a word for true in a Bool column, which reads as 1.
+            if (type == ColumnType::Text)
                 m_row.text[c] = v.text;
-            } else {
-                // Text in a number column is parsed, and text that is not a number reads as 0.
-                const double d = ParseNumber(v.text);
-                if (type == ColumnType::Double)
-                    m_row.num[c].d = d;
-                else
-                    m_row.num[c].i = Narrow(type, Whole(d));
-            }
+            else if (type == ColumnType::Double)
+                m_row.num[c].d = ParseNumber(v.text);
+            else
+                m_row.num[c].i = ParseWhole(type, v.text);
             break;
         }
     }
@@ -571,6 +592,9 @@
 }
 
 bool CRecordset::GetBool(int column) const {
+    // A Text column holding "yes" is true here, although GetLong reads the same text as 0.
+    if (ValidColumn(column) && m_table.columns[column].type == ColumnType::Text)
+        return ParseWhole(ColumnType::Bool, m_row.text[column]) != 0;
     return GetLong(column) != 0;
 }
 
@@ -622,7 +646,7 @@
         return;
     const ColumnType type = m_table.columns[column].type;
     // Number columns parse the text, so text that is not a number stores 0 and marks the column as
-    // not NULL.
+    // not NULL. A Bool column also takes a word for true, such as "Yes", and stores 1 for it.
     if (type == ColumnType::Text) {
         m_row.null[column] = 0;
         m_row.text[column] = value;
@@ -630,6 +654,6 @@
         SetDouble(column, ParseNumber(value));
     } else {
         m_row.null[column] = 0;
-        m_row.num[column].i = Narrow(type, Whole(ParseNumber(value)));
-    }
-}
+        m_row.num[column].i = ParseWhole(type, value);
+    }
+}
